fill() in MemoryFrameSource treats large layers differently depending on the frame's depth. When the frame and the world have the same depth, a layer above the streaming threshold is written past the cache. When the depths differ, the converted rows go through the cache however large the layer is, so each mixed-depth fill of a large layer pays for the line reads that the threshold is meant to avoid. Converted rows should be streamed under the same size limit as copied ones. Pixel values must stay exactly as they are today, at both depths, and builds without SSE2 must keep working.

fill() decides once per call whether the layer is large enough to stream, by comparing rowbytes × height with kStreamedLayerBytes, which is 48 MiB. The result, streamed, is passed to copyRow in the two branches where the frame and the world have the same depth. The other two branches run std::transform over the row with to16 or to8 and never look at streamed. A large mixed-depth layer is therefore written with ordinary stores, although the flag for it is already true.

The comment above the threshold explains why that costs something. Nothing of a layer far beyond the last-level cache is still cached when the effect reads it, and a streamed row saves the read of each line before it is written. Both arguments concern the destination only. They hold just as well when the bytes come out of a conversion, so I see no reason for the frame's depth to decide how the world is written.

Take an 8-bit frame and a deep world of 4096 × 4096 pixels with 32768-byte rows. The world is 128 MiB, so streamed is true, yet today the branch for a deep world with an 8-bit frame ignores the flag and writes all of it through the cache. An 8-bit world of the same dimensions with unpadded rows is 64 MiB, which is also above the limit, and a deep frame converted into it has the same problem. After the change, both layers are streamed.

The smallest solution would be to convert each row into a scratch buffer and hand that buffer to copyRow. It reuses the existing streaming loop, but it needs an allocation per fill or per source, and it touches every converted byte twice. A scratch buffer kept as a member would also have to be protected, because concurrent fills are allowed. I prefer to convert and stream in one pass, straight into the row, which needs no extra state.

So there are two row functions beside copyRow: widenRow for 8 to 16 bits and narrowRow for 16 to 8 bits. Each takes the typed destination and source, a pixel count and the streamed flag. When the flag is set and SSE2 is available, they write single channels up to a 16-byte boundary and then stream whole blocks. A scalar loop finishes the row. That same loop handles the entire row when the layer is small or the build has no SSE2, so one definition of the conversion serves every path.

_mm_stream_si128 requires an aligned destination, and this is where the unit of work matters. If I counted whole pixels, a 16-bit row starting at 4 mod 16 could never reach a boundary, because its pixels are 8 bytes wide. Counting channels avoids that: an A_u_short address is even, so a whole number of channels always closes the gap. In an 8-bit row a channel is one byte, so any address works.

Working in channels relies on both pixel types holding alpha, red, green and blue in the same order with no padding. The present pixel conversions already initialise both types in that order. I add a static_assert on the two sizes, 4 and 8 bytes, so that a padded layout fails to compile instead of producing shifted colours. With the rows seen as channels, the pixel overloads of to16 and to8 have no further use. to16 becomes a conversion of one channel, and the existing single-channel to8 stays as it is.

The widening block interleaves 16 source bytes with zeros, which gives two vectors of eight 16-bit values, and shifts both left by 7. That is the same arithmetic as to16: 255 becomes 32640 and 128 becomes 16384. The shift cannot overflow an unsigned 16-bit lane, because the largest input is 255.

Narrowing needs more care because of the clamp. to8 takes the smaller of the value and 32640 and then shifts right by 7, and SSE2 has no unsigned 16-bit minimum. I can shift first instead. An unsigned 16-bit value shifted right by 7 lies in 0..511, and _mm_packus_epi16 saturates anything above 255 to 255. Every value above 32640 gives at least 255 after the shift, so the saturation yields exactly what the clamp yields. The shift has to be the logical one, because an arithmetic shift would turn 32768 negative, and the pack would then produce 0.

Some concrete channels confirm it. For 32768, to8 clamps to 32640 and returns 255, while the block computes 256 and saturates to 255. For 32767 both give 255, for 12800 both give 100, for 256 both give 2, and for 127 both give 0. Even 65535, which is outside the normal range, gives 511 after the shift and 255 after the pack, matching the scalar function.

The ends of a row are the other place where errors could hide. If a 16-bit row starts at 8 mod 16, the gap is 8 bytes, so widenRow writes four channels, one pixel, before its first block. An 8-bit row at 4 mod 16 has a gap of 12 bytes, so narrowRow writes twelve channels, three pixels. The head is limited to the row's channel count, and a block runs only when 16 channels remain, so neither function reads or writes past the row. Padding after the pixels is left alone.

copyRow computes the distance to the boundary inline today. Now that three functions need it, I move the expression into a small helper, bytesToBoundary, and its result for a given address is unchanged. The helper sits under the SSE2 condition because nothing else calls it. The store fence at the end of fill() already runs on every completed fill in SSE2 builds, so it also covers the converted rows, and only its comment needs to mention them. The header comment and the notes on the threshold and the depth branches are brought in line as well.

Callers notice no difference in results. The signature of fill(), its return values and the converted values stay as they are; only the way large mixed-depth layers reach memory changes. The tests that fill two-pixel worlds stay far below the limit, so they take the scalar loop and exercise none of the new block code.

A useful test therefore needs a mixed-depth world above 48 MiB in each direction, with a width that is not a multiple of four pixels so that the scalar tail runs too. It should compare every pixel with value × 128 or min(value, 32640) >> 7, include values around 32640 and 32768, and check that the row padding keeps its previous bytes. Shifting the world's data pointer by one pixel would also cover the unaligned head. Any gain in speed still has to be measured with a benchmark, since the argument here rests on how streamed stores behave and not on timings.

@@ -3,7 +3,8 @@
  * replaced at width × height pixels each. fill() then copies the requested frame row by row into
  * the world, converting between 8 and 16 bits when the frame and the world differ in depth. The
  * fill counter is the one field fill() changes, and it sits behind the mutex. Layers above the
- * streaming threshold are copied past the cache and finished with a store fence.
+ * streaming threshold are written past the cache, whether their rows are copied or converted, and
+ * finished with a store fence.
  */
 #include "headless/frame_source.h"
 
@@ -24,9 +25,19 @@
 // Layers larger than this are streamed to memory past the cache: well beyond a last-level
 // cache, nothing of a layer written whole is still cached when the effect reads it, and a
 // streamed row costs no read of the line first. Smaller layers are partly read from the cache.
+// Only the layer's size counts, so copied and converted rows share the limit.
 constexpr std::size_t kStreamedLayerBytes = std::size_t{48} << 20;
 
-// Copies one row of a frame into a layer, streamed (where the processor allows it) or plain.
+#if defined(__SSE2__)
+// Bytes from an address up to the next 16-byte boundary; 0 when the address is on one.
+std::size_t
+bytesToBoundary(const void* p) {
+    return (16 - reinterpret_cast<std::uintptr_t>(p) % 16) % 16;
+}
+#endif
+
+// Copies one row of a frame into a layer of the same depth, streamed (where the processor allows
+// it) or plain.
 void
 copyRow(void* to, const void* from, std::size_t bytes, bool streamed) {
     // The plain path serves every layer at or below kStreamedLayerBytes.
@@ -38,8 +49,7 @@
     auto* out = static_cast<char*>(to);
     const auto* in = static_cast<const char*>(from);
     // Plain copy up to the first 16-byte boundary of the destination, then whole blocks.
-    const std::size_t head =
-        std::min(bytes, (16 - reinterpret_cast<std::uintptr_t>(out) % 16) % 16);
+    const std::size_t head = std::min(bytes, bytesToBoundary(out));
     // Example: a destination at 4 mod 16 gives head = (16 − 4) % 16 = 12 bytes, and an aligned one
     // gives (16 − 0) % 16 = 0. A row shorter than the gap is copied whole here.
     std::memcpy(out, in, head);
@@ -66,12 +76,11 @@
 #endif
 }
 
-PF_Pixel16
-to16(const PF_Pixel& p) {
+A_u_short
+to16(A_u_char v) {
     // Shifting by 7 multiplies by 128, so 255 becomes 32640 and 128 becomes 16384; to8 maps each
     // back exactly.
-    return PF_Pixel16{static_cast<A_u_short>(p.alpha << 7), static_cast<A_u_short>(p.red << 7),
-                      static_cast<A_u_short>(p.green << 7), static_cast<A_u_short>(p.blue << 7)};
+    return static_cast<A_u_short>(v << 7);
 }
 
 A_u_char
@@ -81,9 +90,77 @@
     return static_cast<A_u_char>(std::min<A_u_short>(v, 32640) >> 7);
 }
 
-PF_Pixel
-to8(const PF_Pixel16& p) {
-    return PF_Pixel{to8(p.alpha), to8(p.red), to8(p.green), to8(p.blue)};
+// The row conversions below see a row as a run of channels: both pixel types hold alpha, red,
+// green and blue in that order, so channel i of the frame is channel i of the layer.
+constexpr std::size_t kChannels = 4;
+static_assert(sizeof(PF_Pixel) == kChannels * sizeof(A_u_char) &&
+                  sizeof(PF_Pixel16) == kChannels * sizeof(A_u_short),
+              "pixels must be four channels without padding");
+
+// Converts one row of an 8-bit frame into a 16-bit layer, streamed (where the processor allows it)
+// or plain.
+void
+widenRow(PF_Pixel16* to, const PF_Pixel* from, std::size_t pixels,
+         [[maybe_unused]] bool streamed) {
+    auto* out = reinterpret_cast<A_u_short*>(to);
+    const auto* in = reinterpret_cast<const A_u_char*>(from);
+    const std::size_t channels = pixels * kChannels;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    if (streamed) {
+        // An A_u_short address is even, so whole channels always reach the boundary: a
+        // destination at 8 mod 16 takes 8 / 2 = 4 channels first.
+        const std::size_t head = std::min(channels, bytesToBoundary(out) / sizeof(A_u_short));
+        for (; i < head; ++i) {
+            out[i] = to16(in[i]);
+        }
+        // Each pass widens 16 channels with zero bytes and shifts them as to16 does.
+        const __m128i zero = _mm_setzero_si128();
+        for (; i + 16 <= channels; i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            const __m128i lo = _mm_slli_epi16(_mm_unpacklo_epi8(v, zero), 7);
+            const __m128i hi = _mm_slli_epi16(_mm_unpackhi_epi8(v, zero), 7);
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), lo);
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + i + 8), hi);
+        }
+    }
+#endif
+    // The tail of a streamed row, or the whole of a plain one.
+    for (; i < channels; ++i) {
+        out[i] = to16(in[i]);
+    }
+}
+
+// Converts one row of a 16-bit frame into an 8-bit layer, streamed (where the processor allows it)
+// or plain.
+void
+narrowRow(PF_Pixel* to, const PF_Pixel16* from, std::size_t pixels,
+          [[maybe_unused]] bool streamed) {
+    auto* out = reinterpret_cast<A_u_char*>(to);
+    const auto* in = reinterpret_cast<const A_u_short*>(from);
+    const std::size_t channels = pixels * kChannels;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    if (streamed) {
+        // A channel is one byte here, so the gap in bytes is the count of channels.
+        const std::size_t head = std::min(channels, bytesToBoundary(out));
+        for (; i < head; ++i) {
+            out[i] = to8(in[i]);
+        }
+        // The shift leaves 0..511 and the pack saturates at 255, which equals the clamp in to8:
+        // 32768 gives 256 and then 255.
+        for (; i + 16 <= channels; i += 16) {
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + i),
+                             _mm_packus_epi16(_mm_srli_epi16(lo, 7), _mm_srli_epi16(hi, 7)));
+        }
+    }
+#endif
+    // The tail of a streamed row, or the whole of a plain one.
+    for (; i < channels; ++i) {
+        out[i] = to8(in[i]);
+    }
 }
 
 }  // namespace
@@ -170,7 +247,7 @@
     }
     // The threshold is judged on rowbytes × height, padding included. A 4096 × 4096 deep world
     // with 32768-byte rows is 128 MiB and is streamed; a 1920 × 1080 deep one, about 16 MB, is
-    // not.
+    // not. The frame's own depth plays no part, as converted rows are streamed like copied ones.
     const bool streamed = static_cast<std::size_t>(world.rowbytes) *
                               static_cast<std::size_t>(height_) > kStreamedLayerBytes;
     for (A_long y = 0; y < height_; ++y) {
@@ -179,24 +256,21 @@
         char* row =
             reinterpret_cast<char*>(world.data) + static_cast<std::ptrdiff_t>(y) * world.rowbytes;
         const std::size_t base = static_cast<std::size_t>(y) * w;
-        // Equal depths copy raw bytes. Mixed depths convert pixel by pixel through to16 or to8,
-        // writing straight into the row as the world's pixel type.
+        // Equal depths copy raw bytes. Mixed depths convert channel by channel with the results of
+        // to16 or to8, writing straight into the row as the world's pixel type.
         if (deep && f.deep) {
             copyRow(row, f.p16.data() + base, w * sizeof(PF_Pixel16), streamed);
         } else if (!deep && !f.deep) {
             copyRow(row, f.p8.data() + base, w * sizeof(PF_Pixel), streamed);
         } else if (deep) {
-            std::transform(f.p8.begin() + base, f.p8.begin() + base + w,
-                           reinterpret_cast<PF_Pixel16*>(row),
-                           [](const PF_Pixel& p) { return to16(p); });
+            widenRow(reinterpret_cast<PF_Pixel16*>(row), f.p8.data() + base, w, streamed);
         } else {
-            std::transform(f.p16.begin() + base, f.p16.begin() + base + w,
-                           reinterpret_cast<PF_Pixel*>(row),
-                           [](const PF_Pixel16& p) { return to8(p); });
-        }
-    }
-#if defined(__SSE2__)
-    _mm_sfence();  // the streamed rows are visible before the layer is handed over
+            narrowRow(reinterpret_cast<PF_Pixel*>(row), f.p16.data() + base, w, streamed);
+        }
+    }
+#if defined(__SSE2__)
+    // Streamed rows, copied or converted, are visible before the layer is handed over.
+    _mm_sfence();
 #endif
     return PF_Err_NONE;
 }
